The line form that report documents are cut by is spelled out separately in each function that writes a table or row here, and again in `documentParts`, which recognises those lines by how they begin. If someone changes one of these spellings and misses another, a long report is silently cut in the wrong place or repeats the wrong rows. State the form once, so that the writers in this file and the cutting code cannot drift apart. The HTML produced, and the parts a document is cut into, must stay exactly as they are today.

The comment at the top of the file already describes the weakness: `documentParts` finds tables and rows again by how their lines begin, so it and the functions that write rows depend on the same line form. Today only that sentence holds the two sides together. The form itself exists as string literals in several functions, and nothing in the code connects one literal to another.

On the writing side, `tableOpen` spells out two complete `<table ...>` literals and `tableClose` spells out `</table>`. `titleRow`, `headerRow`, `noDataRow` and `spacerRow` each begin with their own `<tr>` and append their own `</tr>`. On the reading side, `documentParts` tests for `<table` twice, for `</table` twice and for `<tr` once. It also has a bare 2 in `tableRows < 2`, which is the number of title and header rows.

A mismatch would not fail loudly. Suppose someone changes `titleRow` alone so that its line begins with a `<thead>` tag in front of the `<tr>`. The browser side would still be fine, but `documentParts` would no longer count the title as a row. The header row and the first data row would then be taken as the two head rows. After a cut, each later part of that table would lack its title and repeat the first data row, and no error would appear anywhere.

I want one statement of the form that both sides use. The three line beginnings become the constants `tableStart`, `tableEnd` and `rowStart`. A function `lineKind` turns a line into one of four kinds, and a function `rowLine` wraps finished cells into a row. With these in place, `documentParts` asks what a line is instead of comparing prefixes itself, and the row writers only supply cells.

The other way the code suggests is to stop recognising lines by their text and pass structured rows to `documentParts`. That would be sturdier, but the function takes a `QStringList`, and the meldungs list window and the reports benchmark both call it with plain lines. Its signature would have to change, and so would the way documents are collected. That is far more than this problem needs, so the text form stays and only its definition moves into one place.

I also considered just replacing the literals with constants and leaving the `if` chain as it is. That would settle the spelling, but the order and meaning of the prefix tests would still sit inside the cutting loop, while the search for the first and last table would repeat some of them. With `lineKind`, the search and the loop get the same answer for the same line. The loop can then be a `switch` over all four kinds, with `LineKind::Other` written out.

The row case needs some care. At present a row counts only if `inTable` is set, and `tableRows` is compared before it is incremented: values 0 and 1 go to `tableHead`, and from 2 on the row is data. In the new case I increment first and compare with `tableRows <= headRows`, where `headRows` is 2. The first two rows give 1 and 2 and are head rows, while the third gives 3 and is data. The boundary is the same, and the early `break` saves one level of nesting.

A `break` inside the `switch` leaves only the `switch`, so `part.append(line)` after it still runs for every line. This matters for a row outside any table: today it fails the `inTable` condition and is still appended, and it must go on being carried along uncounted. It matters for head rows too, because they belong in the current part as well as in `tableHead`.

Take a document with a banner, a table opening, a title row, a header row, five data rows and a closing line, cut with `rowsPerPart` 2. Under the present lines, the third data row finds `partRows` at 2 and starts a new part, and so does the fifth. The three parts hold 2, 2 and 1 data rows and have 7, 7 and 6 lines. Under the new lines, the same two rows meet the same `partRows >= rowsPerPart` test after the head rows are set aside, so the counts and lines are identical.

The writers have to produce the same characters. `spacerRow(2)` gives `<tr><td>&nbsp;</td><td>&nbsp;</td></tr>` today, and afterwards `rowLine` puts `<tr`, `>`, the two cells and `</tr>` together into the same text. For `tableOpen`, the attributes common to both variants are written once, and the wide variant adds ` width="540"` before the closing bracket. Both results therefore keep their attribute order and spacing.

Column counts behave as before, because I keep the existing loops. `titleRow` and `noDataRow` always write their first cell and fill up from index 1, so a count of 1 or less adds nothing. `spacerRow` starts at 0, so a count of 0 gives an empty row. In `headerRow`, the width is still filled in before the name is added, which keeps a percent sign in a column name from being taken for a marker.

One limit remains and belongs in a comment. The header describes rows as the lines that begin with `<tr`, and the report builders probably start their data rows with that text themselves, since they collect cells in their own `m_row`. Those rows are outside the reach of a constant private to this file. The comment beside the constants therefore says that rows written elsewhere must begin the same way, and the comment at the top of the file points to the new place.

The new names go into the unnamed namespace, so the header stays as it is and nothing changes for callers. The line beginnings are `QLatin1String` constants, which work directly with `startsWith` and with the `%` operator of `QStringBuilder`. That operator already builds the cells and the ear tag links in this file, so no include is needed.

Tests should pin down both sides together. The most useful one builds a document from `tableOpen`, `titleRow`, `headerRow`, several `spacerRow` lines and `tableClose`, cuts it, and checks that every part after the first opens with the same title and header. Beside it, exact comparisons of both `tableOpen` variants and of each row writer's output would guard the text. A row line placed between two tables should also be shown to stay in its part without counting towards `rowsPerPart`.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the reports piece by piece, one table row to a line, and cuts a long list of
- * lines into parts. documentParts finds tables and rows again by how their lines begin, so the
- * functions that write rows and the one that cuts them depend on the same line form. Some
- * parameters take plain text and are escaped here, others take HTML and must come escaped.
+ * lines into parts. documentParts finds tables and rows again by how their lines begin. That line
+ * form is stated once, next to lineKind and rowLine, and the functions that write tables and rows
+ * take it from there. Some parameters take plain text and are escaped here, others take HTML and
+ * must come escaped.
  * EarTagForms keeps converted ear tags between calls.
  */
 #include "reports/htmlreport.h"
@@ -22,6 +23,36 @@
 
 const QString smallFont = QStringLiteral("<font size=\"1\" face=\"MS Sans Serif\">");
 const QString fontEnd = QStringLiteral("</font>");
+
+// The line form of a table: its opening tag, its closing tag and each of its rows stand in a line
+// of their own, and the line begins with one of these texts. Rows that are put together elsewhere
+// must begin the same way, or documentParts does not count them.
+const QLatin1String tableStart("<table");
+const QLatin1String tableEnd("</table");
+const QLatin1String rowStart("<tr");
+
+// The first rows of each table, title and header, which every part of the table repeats.
+constexpr int headRows = 2;
+
+enum class LineKind { TableStart, TableEnd, Row, Other };
+
+// The reading side of the line form: what a line of a document is, told by how it begins.
+LineKind lineKind(const QString &line)
+{
+    if (line.startsWith(tableStart))
+        return LineKind::TableStart;
+    if (line.startsWith(tableEnd))
+        return LineKind::TableEnd;
+    if (line.startsWith(rowStart))
+        return LineKind::Row;
+    return LineKind::Other;
+}
+
+// The writing side for rows: finished cells as one row line that lineKind knows again.
+QString rowLine(const QString &cellsHtml)
+{
+    return rowStart % QLatin1Char('>') % cellsHtml % QStringLiteral("</tr>");
+}
 
 } // namespace
 
@@ -65,11 +96,11 @@
     // Without a table, head reaches the end, the loops below do nothing and the single part holds
     // all lines.
     qsizetype head = 0;
-    while (head < lines.size() && !lines.at(head).startsWith(QLatin1String("<table")))
+    while (head < lines.size() && lineKind(lines.at(head)) != LineKind::TableStart)
         ++head;
     qsizetype tail = lines.size();
     for (qsizetype i = lines.size() - 1; i >= head; --i) {
-        if (lines.at(i).startsWith(QLatin1String("</table"))) {
+        if (lineKind(lines.at(i)) == LineKind::TableEnd) {
             tail = i + 1;
             break;
         }
@@ -87,29 +118,38 @@
     int partRows = 0;
     for (qsizetype i = head; i < tail; ++i) {
         const QString &line = lines.at(i);
-        if (line.startsWith(QLatin1String("<table"))) {
+        switch (lineKind(line)) {
+        case LineKind::TableStart:
             inTable = true;
             tableRows = 0;
             tableHead = {line};
-        } else if (line.startsWith(QLatin1String("</table"))) {
+            break;
+        case LineKind::TableEnd:
             inTable = false;
-        } else if (inTable && line.startsWith(QLatin1String("<tr"))) {
-            if (tableRows < 2) {
+            break;
+        case LineKind::Row:
+            // A row outside any table is carried along but not counted.
+            if (!inTable)
+                break;
+            ++tableRows;
+            if (tableRows <= headRows) {
                 tableHead.append(line);
-            } else {
-                if (partRows >= rowsPerPart) {
-                    // The cut falls inside a table, so the table is closed here and opened again
-                    // from tableHead. The row at hand then goes into the new part below.
-                    part.append(tableClose());
-                    part.append(after);
-                    parts.append(part);
-                    part = before + tableHead;
-                    partRows = 0;
-                }
-                // No-data and spacer rows begin like data rows and count here too.
-                ++partRows;
+                break;
             }
-            ++tableRows;
+            if (partRows >= rowsPerPart) {
+                // The cut falls inside a table, so the table is closed here and opened again
+                // from tableHead. The row at hand then goes into the new part below.
+                part.append(tableClose());
+                part.append(after);
+                parts.append(part);
+                part = before + tableHead;
+                partRows = 0;
+            }
+            // No-data and spacer rows begin like data rows and count here too.
+            ++partRows;
+            break;
+        case LineKind::Other:
+            break;
         }
         part.append(line);
     }
@@ -120,36 +160,36 @@
 
 QString tableOpen(bool wide)
 {
-    return wide ? QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"540\">")
-                : QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">");
+    return tableStart % QStringLiteral(" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"") %
+           (wide ? QStringLiteral(" width=\"540\">") : QStringLiteral(">"));
 }
 
 QString tableClose()
 {
-    return QStringLiteral("</table>");
+    return tableEnd % QLatin1Char('>');
 }
 
 // titleHtml goes in as it is, so a title that contains a name must come with the name escaped.
 QString titleRow(const QString &titleHtml, int columns)
 {
-    QString row = QStringLiteral("<tr><td>") + smallFont + QStringLiteral("<strong>") + titleHtml +
-                  QStringLiteral("</strong>") + fontEnd + QStringLiteral("</td>");
+    QString cells = QStringLiteral("<td>") + smallFont + QStringLiteral("<strong>") + titleHtml +
+                    QStringLiteral("</strong>") + fontEnd + QStringLiteral("</td>");
     for (int i = 1; i < columns; ++i)
-        row += QStringLiteral("<td>&nbsp;</td>");
-    return row + QStringLiteral("</tr>");
+        cells += QStringLiteral("<td>&nbsp;</td>");
+    return rowLine(cells);
 }
 
 QString headerRow(const QList<Column> &columns)
 {
-    QString row = QStringLiteral("<tr>");
+    QString cells;
     for (const Column &column : columns) {
         // The width is filled in before the name is added, so a percent sign in a name cannot be
         // taken for a marker.
-        row += QStringLiteral("<td width=\"%1\"><font size=\"2\" face=\"MS Sans Serif\">").arg(column.width);
-        row += column.name.isEmpty() ? QString() : escape(column.name);
-        row += QStringLiteral("</font></td>");
-    }
-    return row + QStringLiteral("</tr>");
+        cells += QStringLiteral("<td width=\"%1\"><font size=\"2\" face=\"MS Sans Serif\">").arg(column.width);
+        cells += column.name.isEmpty() ? QString() : escape(column.name);
+        cells += QStringLiteral("</font></td>");
+    }
+    return rowLine(cells);
 }
 
 const char *rowColour(int counter)
@@ -194,18 +234,18 @@
 
 QString noDataRow(const QString &text, int columns)
 {
-    QString row = QStringLiteral("<tr>") + cell(grey, escape(text));
+    QString cells = cell(grey, escape(text));
     for (int i = 1; i < columns; ++i)
-        row += bareCell(grey, QStringLiteral("<font size=\"1\"></font>&nbsp;"));
-    return row + QStringLiteral("</tr>");
+        cells += bareCell(grey, QStringLiteral("<font size=\"1\"></font>&nbsp;"));
+    return rowLine(cells);
 }
 
 QString spacerRow(int columns)
 {
-    QString row = QStringLiteral("<tr>");
+    QString cells;
     for (int i = 0; i < columns; ++i)
-        row += QStringLiteral("<td>&nbsp;</td>");
-    return row + QStringLiteral("</tr>");
+        cells += QStringLiteral("<td>&nbsp;</td>");
+    return rowLine(cells);
 }
 
 int toWholeNumber(const QString &text)
